`append_voucher` reserves space from hand-counted multipliers that repeat what the voucher template already knows. They go stale when the template changes, and they already count an attribute-escaped voucher type at the size of its plainly escaped text. It also requests just that much on each call, so a long envelope may be copied again for each voucher. A slot that nobody supplies a value for silently becomes empty text. Space should match what the template will write, repeated appends should stay cheap, and an unsupplied slot should fail before `out` is touched. Today's voucher text must stay byte for byte the same.

`append_voucher` prepares its texts, looks them up through the `value_of` lambda, reserves space in `out`, and then walks `voucher_template()`, appending either fixed text or the value of a slot. The walk is fine. The two steps before it are weak: the size is guessed independently of the template, and the lookup has a fallback that hides a mistake.

The size is `voucher_template_fixed_length()` plus terms such as `4 * date_text.size()`, `3 * suspense_ledger_xml_.size()` and a final 32. Each multiplier is somebody's count of how often a slot occurs in the template, and the 32 presumably covers the short words such as "Create" and "Yes". Nothing ties these numbers to the template, so a further date element there would make the sum wrong without any sign of it. The result would still be correct text, but the reservation would no longer do its job.

One term is already inexact. `2 * type_text.size()` stands for both the text form and the attribute form of the voucher type, but the attribute form also turns each double quote into `&quot;`. For the type `Bank "Pay" & <Co>`, `type_text` has 27 characters and `type_attribute` has 37. The present sum allows 54 characters, whereas one use of each form needs 64. Measuring the values that are really written gives 64 for that pair, with no special case for quotes.

The second cost is how the reservation grows. The envelope code calls `append_voucher` with the same `out` for one row after another, and every call asks for the current size plus one voucher. The standard only promises that `reserve` provides at least the requested capacity, so a library may allocate exactly that much. Suppose each voucher takes 2,000 characters and the envelope has 1,000 of them, starting from an empty string. With exact allocation, each voucher after the first copies everything before it, which adds up to 999 million characters.

If the capacity instead at least doubles whenever it must grow, the same envelope goes through 2,000, 4,000, 8,000 and so on up to 2,048,000, and copies about 2 million characters in total. Some libraries already round `reserve` up in this way, and the envelope code may reserve space of its own, which I still have to check. I prefer not to depend on either. When the existing capacity is already sufficient, `reserve` should not be called, so room that a caller has prepared stays as it is.

For a single voucher the doubling rule must not waste memory. `generate_voucher` starts with an empty string, whose capacity is at most a small inline buffer, so the larger of the needed size and twice the capacity is the needed size. One voucher therefore still asks for its own length and no more.

The lookup problem is the `return {}` after the switch. All fourteen slots have a case today, so that line is not reached. If somebody adds a slot to the template and forgets it here, however, the voucher gets an empty element or attribute and is sent to TallyPrime like that. For accounting data I would rather have the voucher fail. A table with one optional text per slot makes the difference explicit: `RemoteAttribute` may be set to an empty text when there is no remote id, whereas a slot that was never set throws when it is read.

I considered keeping the lambda and only running it twice, once to measure and once to write. That would fix the size, but the silent fallback would remain. The table does give something up: a compiler that warns about enumerators missing from a switch can no longer help here. In exchange, the omission shows up in any build as soon as one voucher is generated, whatever warnings are enabled. The table size comes from `VoucherSlot::TransactionType`, the last enumerator. A slot added behind it would fall outside the array, so access goes through `at`, which throws as well.

Order matters for failures. Measuring reads every slot that the template uses, so doing it before the reservation means that an unset slot throws while `out` still holds exactly what it held before. The writing loop then reads the same table, so the measured length and the written length cannot disagree, provided `voucher_template_fixed_length()` is the total of the fixed texts, as it is declared to be.

The table holds only `std::string_view`s, so lifetimes need some care. Everything placed in it is a local of `append_voucher`, a member of the generator or a string literal, and all of these outlive the table. It must never be given a temporary `std::string`, which is worth a comment on the type. The table is itself a local, so this adds no shared state, and the generator remains safe to share between threads.

Tests should pin down the text rather than the capacity, because capacity depends on the library. The useful check appends several vouchers to a non-empty string and expects the prefix followed by exactly what `generate_voucher` returns for each of them. It should cover both directions, a voucher with and one without a remote id, and a voucher type containing quotes. Comparing an altered voucher with a created one, apart from the action word, covers the remaining slot. No caller has to change, since the signatures and the written text stay the same.

@@ -1,8 +1,10 @@
 #include "voucher/voucher_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "tally/xml_escape.h"
 #include "voucher/field_parsing.h"
@@ -14,11 +16,42 @@
 // Fixed notation of the largest double needs 309 digits before the point.
 constexpr std::size_t kAmountBuffer = 320;
 
+// TransactionType is the last VoucherSlot.
+constexpr std::size_t kSlotCount = std::size_t(VoucherSlot::TransactionType) + 1;
+
 std::string_view write_amount(double amount, std::array<char, kAmountBuffer>& buf) {
   // to_chars is exact: it rounds the binary value itself, so only true ties go to even.
   const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), amount, std::chars_format::fixed, 2);
   if (ec != std::errc()) return "0.00";
   return std::string_view(buf.data(), std::size_t(end - buf.data()));
+}
+
+// The text of each slot of one voucher. Holds views only: the texts given to it must outlive it.
+class SlotTexts {
+ public:
+  void set(VoucherSlot slot, std::string_view text) { texts_.at(std::size_t(slot)) = text; }
+
+  // Throws for a slot that was never set; an empty text has to be set like any other.
+  std::string_view get(VoucherSlot slot) const { return texts_.at(std::size_t(slot)).value(); }
+
+ private:
+  std::array<std::optional<std::string_view>, kSlotCount> texts_;
+};
+
+// Exact length of the voucher that voucher_template() gives with `texts` in its slots.
+std::size_t voucher_length(const SlotTexts& texts) {
+  std::size_t length = voucher_template_fixed_length();
+  for (const VoucherSegment& segment : voucher_template()) {
+    if (segment.is_slot) length += texts.get(segment.slot).size();
+  }
+  return length;
+}
+
+// Makes room for `extra` more characters. reserve() may grant exactly what it is asked for, so
+// the capacity at least doubles: appending voucher after voucher must not copy `out` each time.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -69,32 +102,27 @@
   const std::string_view particulars_amount = is_debit ? std::string_view(signed_amount) : unsigned_amount;
   const std::string_view bank_amount = is_debit ? unsigned_amount : std::string_view(signed_amount);
 
-  auto value_of = [&](VoucherSlot slot) -> std::string_view {
-    switch (slot) {
-      case VoucherSlot::RemoteAttribute: return remote_attribute;
-      case VoucherSlot::TypeAttribute: return type_attribute;
-      case VoucherSlot::Action: return action == VoucherAction::Alter ? "Alter" : "Create";
-      case VoucherSlot::Date: return date_text;
-      case VoucherSlot::TypeText: return type_text;
-      case VoucherSlot::Narration: return narration_text;
-      case VoucherSlot::BankLedger: return bank_ledger_xml_;
-      case VoucherSlot::ParticularsLedger: return suspense_ledger_xml_;
-      case VoucherSlot::ParticularsDeemed: return is_debit ? "Yes" : "No";
-      case VoucherSlot::BankDeemed: return is_debit ? "No" : "Yes";
-      case VoucherSlot::ParticularsAmount: return particulars_amount;
-      case VoucherSlot::BankAmount: return bank_amount;
-      case VoucherSlot::AllocationAmount: return unsigned_amount;
-      case VoucherSlot::TransactionType: return transaction_type;
-    }
-    return {};
-  };
+  SlotTexts texts;
+  texts.set(VoucherSlot::RemoteAttribute, remote_attribute);
+  texts.set(VoucherSlot::TypeAttribute, type_attribute);
+  texts.set(VoucherSlot::Action, action == VoucherAction::Alter ? "Alter" : "Create");
+  texts.set(VoucherSlot::Date, date_text);
+  texts.set(VoucherSlot::TypeText, type_text);
+  texts.set(VoucherSlot::Narration, narration_text);
+  texts.set(VoucherSlot::BankLedger, bank_ledger_xml_);
+  texts.set(VoucherSlot::ParticularsLedger, suspense_ledger_xml_);
+  texts.set(VoucherSlot::ParticularsDeemed, is_debit ? "Yes" : "No");
+  texts.set(VoucherSlot::BankDeemed, is_debit ? "No" : "Yes");
+  texts.set(VoucherSlot::ParticularsAmount, particulars_amount);
+  texts.set(VoucherSlot::BankAmount, bank_amount);
+  texts.set(VoucherSlot::AllocationAmount, unsigned_amount);
+  texts.set(VoucherSlot::TransactionType, transaction_type);
 
-  out.reserve(out.size() + voucher_template_fixed_length() + 4 * date_text.size() + narration_text.size() +
-              3 * suspense_ledger_xml_.size() + 2 * bank_ledger_xml_.size() + 2 * type_text.size() +
-              remote_attribute.size() + 4 * signed_amount.size() + 32);
+  // Measuring reads every slot in use, so one without a text throws while `out` is untouched.
+  reserve_more(out, voucher_length(texts));
   for (const VoucherSegment& segment : voucher_template()) {
     if (segment.is_slot)
-      out.append(value_of(segment.slot));
+      out.append(texts.get(segment.slot));
     else
       out.append(segment.text);
   }
